The sign-in rule tests state the same things several times over. Most refused replies repeat a clean delivery and status 200, the request body checks spell out the platform and version tail twice, the origin checks are split between a table and loose statements, and one shortened log text is computed three times. This hides what each case is about. State the shared parts once, and keep the existing cases and their expected outcomes. The request body for a non-ASCII account should also be compared whole, because today only its beginning is checked.

These tests are mostly tables already, and the tables are the readable part. What makes them harder to follow is the material around the interesting values: constant columns, repeated literals and checks that sit beside a table although they ask the same question as its rows. I want each row to show what makes that case different. This is a change to test code alone, so the sign-in rules themselves keep their behaviour.

The clearest example is the table of failing replies. Its struct has a name, a `transportError` flag, a `status` and a body. Seven of the nine rows carry `false, 200`, because they are about a faulty body that arrives properly. The remaining two, the 401 reply and the transport error, are the reverse: their body is the valid `success` text and the delivery is what fails. One table therefore mixes two questions, and a reader has to scan two columns to notice it.

I separate the two questions. The seven body cases keep a name and a body and go through a small helper, `JudgeBody`, which supplies a clean delivery with status 200. The two delivery cases become direct calls to `JudgeSignInReply` with `success`, where the 401 status or the transport error is the argument that stands out. The helper's comment says that the body alone decides, which is exactly the condition those seven rows rely on.

The helper is useful beyond that table. The check that the valid reply passes, and the check that a `user_id` of 10.5 leaves `userId` at 0, both use the same delivery, so they can call it too. The reply judged with status 201 must keep calling `JudgeSignInReply` directly. Its status is part of what it pins down, namely that a 2xx status other than 200 is accepted, and sending it through the helper would quietly lose that.

I considered giving the helper default arguments for the flag and the status, so that all nine rows could still share it. That would bring the two questions back together and make the helper a second spelling of the real function. A helper that does one fixed thing is easier to trust in a test, and the two exceptional calls are short enough to stand alone.

As an example, take the row named "empty". Today it passes `false`, 200 and an empty body to `JudgeSignInReply` and expects `ok` to be false. With the helper, the row holds only its name and the empty body, and `JudgeBody` makes the identical call. For the 401 case the call is also the same as now. Only the text attached to a failure differs: those two checks no longer carry a name, but the expression that the test framework prints already contains 401 or `true, 0`.

The request body test has a different kind of repetition. Two of its checks spell out a full JSON text, and both end in the same platform and version members. Only the object under `user` differs between them. A third check, for a non-ASCII account, avoids the long text by using `startsWith`, so it stops after the email member. It would still pass if the password or the closing members were wrong for such an account.

I turn these three checks into one table of account, password and expected `user` object, and the loop builds the expected body around that object. The platform and version values remain literals in the test. Building them from the client's constants would be shorter still, but then a mistaken change to a constant would change the expectation along with the result, and the test would no longer notice it.

For the account 老师@x with the password 12345, the present check accepts any body that begins with the `user` member and that email. The new comparison expects the password 12345 to follow, then platform mac and version 1.1.9, with nothing after the closing brace. This is stricter, but it asks for nothing new from the program: the body's documented form is exactly those keys in that order, written as UTF-8. The two ASCII cases compare against the same complete texts as before.

Since account and password are now table fields of type `const char *`, I convert them with `QString::fromUtf8`. That makes the encoding of the non-ASCII row explicit. The expected body goes into a `QByteArray` variable before the comparison, which keeps the types on both sides of `EXPECT_EQ` plain, and the variable also serves as the message when a row fails.

In the log test, the character boundary check calls `RedactedReplyForLog(wide)` three times: twice inside one comparison and once more for the size. The function is pure, so the repetition is harmless, but it obscures that all the expectations concern one result. I keep that result in `wide`. The input is 150 characters of three bytes each, so 450 bytes, and 200 is not a multiple of three. A cut at exactly 200 bytes would split a character, and the longest clean prefix is 198 bytes. Decoding and re-encoding the result must reproduce it, and its size must be at most 200, as now.

I also use `EXPECT_EQ` for that round trip instead of `EXPECT_TRUE` around an `==`. The condition is the same, but a failure then reports both values and not merely that something was false. For a test about where a byte sequence ends, the values are what one needs to see.

The origin test compares its table rows with a fixed `page`, then has four loose checks because those need a different second address. If each row names both sides, all twelve comparisons fit in one table. Rows about the login page name `page` as the second address, and the default port and file cases name their own pair. The argument order stays as it is, and the failure message shows both addresses, because the first one no longer identifies a row by itself.

What needs care is that no case disappears on the way. The origin table must hold eight rows against `page` and four with their own pairs, including the file addresses, which must still not count as the same origin. The reply test must hold seven bodies and two delivery failures. No new include is needed, since the types and functions involved are already used here.

@@ -6,6 +6,13 @@
 #include "third-login-dialog.hpp"
 
 #include <gtest/gtest.h>
+
+/* The judgement of a reply that arrives with HTTP status 200 and without a
+ * transport error, so that the body alone decides. */
+static SignInResult JudgeBody(const QByteArray &body)
+{
+	return JudgeSignInReply(false, 200, body);
+}
 
 TEST(SignInForm, ChecksReplaceEachOtherInOrder)
 {
@@ -29,18 +36,26 @@
 
 TEST(SignInBody, KeepsThePlatformsKeyOrderAndEscapes)
 {
-	EXPECT_EQ(SignInBody("t@x", "12345"),
-		  QByteArray(R"({"user":{"email":"t@x","password":"12345"},"platform":"mac","version":"1.1.9"})"));
-	EXPECT_EQ(SignInBody(" @", "a\"b\\c"),
-		  QByteArray(R"({"user":{"email":" @","password":"a\"b\\c"},"platform":"mac","version":"1.1.9"})"));
-	/* Non-ASCII goes out as UTF-8, not as escapes. */
-	EXPECT_TRUE(SignInBody(QString::fromUtf8("老师@x"), "12345").startsWith("{\"user\":{\"email\":\"老师@x\","));
+	struct Case {
+		const char *account, *password;
+		QByteArray user; /* the object under "user" */
+	} cases[] = {
+		{"t@x", "12345", R"({"email":"t@x","password":"12345"})"},
+		{" @", "a\"b\\c", R"({"email":" @","password":"a\"b\\c"})"},
+		/* Non-ASCII goes out as UTF-8, not as escapes. */
+		{"老师@x", "12345", R"({"email":"老师@x","password":"12345"})"},
+	};
+	for (const Case &c : cases) {
+		const QByteArray body = "{\"user\":" + c.user + R"(,"platform":"mac","version":"1.1.9"})";
+		EXPECT_EQ(SignInBody(QString::fromUtf8(c.account), QString::fromUtf8(c.password)), body)
+			<< body.constData();
+	}
 }
 
 TEST(SignInReply, OnlyTheStructureOfASuccessPasses)
 {
 	const QByteArray success = R"({"result":"ok","secure_params":{"token":"T0K3N-1001"},"user_info":{"user_id":1001,"nickname":"王老师","avatar":"http://h/a.png","uid":"M1001"}})";
-	SignInResult r = JudgeSignInReply(false, 200, success);
+	SignInResult r = JudgeBody(success);
 	ASSERT_TRUE(r.ok);
 	EXPECT_EQ(r.token, "T0K3N-1001");
 	EXPECT_EQ(r.userId, 1001);
@@ -50,22 +65,22 @@
 
 	struct Case {
 		const char *name;
-		bool transportError;
-		int status;
 		QByteArray body;
 	} failures[] = {
-		{"text says fail but holds ok", false, 200, R"({"result":"fail","message":"invalid token"})"},
-		{"no user_info", false, 200, R"({"result":"ok","secure_params":{"token":"T"}})"},
-		{"no secure_params", false, 200, R"({"result":"ok","user_info":{"user_id":1}})"},
-		{"token not a string", false, 200, R"({"secure_params":{"token":5},"user_info":{}})"},
-		{"user_info not an object", false, 200, R"({"secure_params":{"token":"T"},"user_info":"x"})"},
-		{"401 with a success body", false, 401, success},
-		{"transport error", true, 0, success},
-		{"not JSON", false, 200, "ok"},
-		{"empty", false, 200, ""},
+		{"text says fail but holds ok", R"({"result":"fail","message":"invalid token"})"},
+		{"no user_info", R"({"result":"ok","secure_params":{"token":"T"}})"},
+		{"no secure_params", R"({"result":"ok","user_info":{"user_id":1}})"},
+		{"token not a string", R"({"secure_params":{"token":5},"user_info":{}})"},
+		{"user_info not an object", R"({"secure_params":{"token":"T"},"user_info":"x"})"},
+		{"not JSON", "ok"},
+		{"empty", ""},
 	};
 	for (const Case &c : failures)
-		EXPECT_FALSE(JudgeSignInReply(c.transportError, c.status, c.body).ok) << c.name;
+		EXPECT_FALSE(JudgeBody(c.body).ok) << c.name;
+
+	/* A success body does not make up for a failed delivery. */
+	EXPECT_FALSE(JudgeSignInReply(false, 401, success).ok);
+	EXPECT_FALSE(JudgeSignInReply(true, 0, success).ok);
 }
 
 TEST(SignInReply, FieldsOfTheWrongTypeStayEmpty)
@@ -75,8 +90,7 @@
 	ASSERT_TRUE(r.ok);
 	EXPECT_EQ(r.userId, 0);
 	EXPECT_TRUE(r.nickname.isEmpty() && r.avatar.isEmpty() && r.uid.isEmpty() && r.token.isEmpty());
-	EXPECT_EQ(JudgeSignInReply(false, 200, R"({"secure_params":{"token":"T"},"user_info":{"user_id":10.5}})").userId,
-		  0);
+	EXPECT_EQ(JudgeBody(R"({"secure_params":{"token":"T"},"user_info":{"user_id":10.5}})").userId, 0);
 }
 
 TEST(SignInLog, SecretsAreMaskedBeforeTheCut)
@@ -115,34 +129,34 @@
 	EXPECT_FALSE(logged.contains("SECRET"));
 
 	/* The cut never splits a character. */
-	QByteArray wide = QString(150, QChar(0x8001)).toUtf8();
-	EXPECT_TRUE(QString::fromUtf8(RedactedReplyForLog(wide)).toUtf8() == RedactedReplyForLog(wide));
-	EXPECT_LE(RedactedReplyForLog(wide).size(), 200);
+	QByteArray wide = RedactedReplyForLog(QString(150, QChar(0x8001)).toUtf8());
+	EXPECT_EQ(QString::fromUtf8(wide).toUtf8(), wide);
+	EXPECT_LE(wide.size(), 200);
 }
 
 /* Origins are compared as scheme, host and port, whatever the texts: the
  * web engine names an origin with a trailing slash. */
 TEST(LoginPageOrigin, SchemeHostAndEffectivePort)
 {
-	const QUrl page("http://127.0.0.1:8123/static/pc-login/wxlogin.html");
+	const char *page = "http://127.0.0.1:8123/static/pc-login/wxlogin.html";
 	struct Case {
-		const char *url;
+		const char *a, *b;
 		bool same;
 	} cases[] = {
-		{"http://127.0.0.1:8123/", true},
-		{"http://127.0.0.1:8123/static/pc-login/qqlogin.html?x=1#y", true},
-		{"HTTP://127.0.0.1:8123/", true},
-		{"http://127.0.0.1:8124/", false},
-		{"https://127.0.0.1:8123/", false},
-		{"http://localhost:8123/", false},
-		{"http://127.0.0.1/", false},
-		{"", false},
+		{"http://127.0.0.1:8123/", page, true},
+		{"http://127.0.0.1:8123/static/pc-login/qqlogin.html?x=1#y", page, true},
+		{"HTTP://127.0.0.1:8123/", page, true},
+		{"http://127.0.0.1:8124/", page, false},
+		{"https://127.0.0.1:8123/", page, false},
+		{"http://localhost:8123/", page, false},
+		{"http://127.0.0.1/", page, false},
+		{"", page, false},
+		/* The default ports count as given. */
+		{"https://pages.example:443/a", "https://PAGES.example/b", true},
+		{"http://pages.example/", "http://pages.example:80/b", true},
+		{"http://pages.example/", "https://pages.example/", false},
+		{"file:///static/pc-login/wxlogin.html", "file:///x", false},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(SameOrigin(QUrl(c.url), page), c.same) << c.url;
-	/* The default ports count as given. */
-	EXPECT_TRUE(SameOrigin(QUrl("https://pages.example:443/a"), QUrl("https://PAGES.example/b")));
-	EXPECT_TRUE(SameOrigin(QUrl("http://pages.example/"), QUrl("http://pages.example:80/b")));
-	EXPECT_FALSE(SameOrigin(QUrl("http://pages.example/"), QUrl("https://pages.example/")));
-	EXPECT_FALSE(SameOrigin(QUrl("file:///static/pc-login/wxlogin.html"), QUrl("file:///x")));
+		EXPECT_EQ(SameOrigin(QUrl(c.a), QUrl(c.b)), c.same) << c.a << " / " << c.b;
 }
